The test that saves a shorter list over a longer one in the same registry covers file types and templates, but not the histories: both saves pass an empty file history, and the find and replace histories are never loaded back. It also looks for one leftover key of each kind. A save that let old history entries or a later key survive would go unnoticed, and users would see entries they had already lost. Please make that test cover the file, find and replace histories, and check the leftover keys of both kinds.

The test ALongerListSavedEarlierLeavesNothingBehind saves twice into one registry and expects the second, smaller state to win. Its checks follow two of the lists that SaveSettings takes: five file types shrink to one, and five templates shrink to two. The file history argument is `{}` in both saves. The find and replace histories come from SampleSettings, are the same in both saves, and are not read back, because the test calls LoadSettings but not LoadHistories.

That leaves the histories unprotected in the situation this test exists for. The random round trip does compare findHistory, replaceHistory and the history0 to history9 values, but each seed probably starts from an empty registry, so nothing older can show through there. Overwriting is a different risk. The file history values sit on the program key itself, so deleting subkeys does not clear them. According to the contract of SaveSettings, it writes empty strings up to index 9, and only that padding hides the older paths.

Take a concrete case. The first save has four paths, `C:\a.bin` to `C:\d.bin`, and the second has only `C:\d.bin`. If the padding were lost, history1 would still hold `C:\b.bin` after the second save. Under the present lines no path is ever written, so this fault cannot show and the test passes. Under the new lines history0 must read `C:\d.bin` and history1 to history9 must read as empty text, so the stale `C:\b.bin` fails the check.

The key checks have a similar gap. Today they ask only whether FILETYPE1 and INFOMATION2 are gone. A deletion loop that skips some subkeys could remove those two and still leave FILETYPE3 behind, and the present lines would accept that. I list the keys beyond the shorter lists explicitly: FILETYPE1 to FILETYPE4 and INFOMATION2 to INFOMATION4. The two existing checks stay within that list, so nothing is loosened, and streaming the key name into the failure message shows which one survived.

An absence check proves little if the key was never there. After the first save I therefore assert that FILETYPE4, INFOMATION4, find and replace exist, and that the file history reads back as the four paths. The subkey names find and replace are the ones LoadHistories documents. If the first save ever stopped writing one of these, the test would say so at that point and would not pass for the wrong reason.

For the find and replace histories I prefer fixed entries to whatever the generator yields. A random history could come out with no entries or one, and then there would be nothing to shrink. With four find entries and three replace entries the first save is longer by construction. The second save keeps only the third find entry, `{0x55, 0x66}`, and clears the replace history. Slot 0 therefore changes from three bytes to two, which would also expose an old value that was kept or a length that was not updated. The cleared replace history covers going from a filled list to an empty one.

Reading them back needs LoadHistories after LoadSettings, because LoadSettings supplies the stored counts and LoadHistories reads at most that many entries. After it, findHistory must hold the one entry and replaceHistory must be empty. I also expect findnum to be 1 and repnum to be 0, since LoadHistories is documented to set both to the sizes it kept. The INI object in this test is probably empty, so falling back to it could not add entries; that is still worth a quick check.

The loop over history0 to history9 already exists in the random test, and the overwriting test needs it twice. I move it into a small helper, ExpectFileHistory, which takes the registry and the expected paths. The random test then calls it with fileHistory and keeps the same ten comparisons, including empty text past the end of the list. The helper also names the slot in a failure, which matters more now that several calls share one line of code. It takes the registry by non-const reference, so it does not depend on whether Text is a const member.

A separate test for the histories would be the other way. It would have to repeat the registry, the options and both saves to examine the same event, namely a smaller save landing on a larger one. Extending the existing test keeps one scenario with one pair of saves, and its name still describes what it checks.

Two comments need to follow the code. The opening explanation mentions only file types and templates, and the remark about the default SettingsEnvironment says that only the two lists are compared, which stops being true. The default environment itself is still enough, because the screen size matters only for the frame placement, and this test does not compare that. At the end I also expect openKeys to be 0, as the random test does, since three save and load steps and a history load now run over keys that are deleted and created again.

@@ -8,6 +8,15 @@
 #include "support/settings_samples.h"
 
 namespace {
+
+// history0 to history9 are checked every time; slots past the expected list must read as empty
+// text.
+void ExpectFileHistory(MemoryRegistry& registry, const std::vector<std::string>& expected) {
+  for (size_t i = 0; i < 10; ++i) {
+    const std::string name = "history" + std::to_string(i);
+    EXPECT_EQ(registry.Text("", name), i < expected.size() ? expected[i] : "") << name;
+  }
+}
 
 // Forty seeds against an in-memory registry and INI. Flags 7 make the save create the key without
 // asking, and list sizes may come out 0, which covers the empty cases.
@@ -49,11 +58,7 @@
     EXPECT_EQ(loaded.savepath, settings.savepath);
     EXPECT_EQ(loaded.findHistory, settings.findHistory);
     EXPECT_EQ(loaded.replaceHistory, settings.replaceHistory);
-    // history0 to history9 are checked every time; slots past the saved list must read as empty
-    // text.
-    for (size_t i = 0; i < 10; ++i) {
-      EXPECT_EQ(registry.Text("", "history" + std::to_string(i)), i < fileHistory.size() ? fileHistory[i] : "");
-    }
+    ExpectFileHistory(registry, fileHistory);
     EXPECT_EQ(loadedOptions.x, rect.left);
     EXPECT_EQ(loadedOptions.y, rect.top);
     EXPECT_EQ(loadedOptions.width, rect.right - rect.left);
@@ -66,37 +71,59 @@
 }
 
 TEST(SettingsRoundTrip, ALongerListSavedEarlierLeavesNothingBehind) {
-  // Why: the second save has fewer file types and templates; the keys of the
-  // first must not come back.
+  // Why: the second save has fewer file types, templates and history entries;
+  // the keys and entries of the first must not come back.
   SampleRandom random(99);
   MemoryRegistry registry;
   MemoryIni ini;
   StartupOptions options;
   options.registryFlags = 7;
   AppSettings settings = SampleSettings(random);
+  // Fixed histories, so that the first save is sure to hold more entries than the second.
+  settings.findHistory = {{0x11, 0x22, 0x33}, {0x44}, {0x55, 0x66}, {0x77}};
+  settings.replaceHistory = {{0x88}, {0x99, 0xAA}, {0xBB}};
+  const std::vector<std::string> longHistory = {"C:\\a.bin", "C:\\b.bin", "C:\\c.bin", "C:\\d.bin"};
   FileTypeList many;
   for (int i = 0; i < 5; ++i) many.types.push_back(SampleFileType(random));
   StructureList structures = SampleStructures(random, 5);
-  // The first save writes five file types and five templates; the second writes one type and two
-  // templates into the same registry.
-  ASSERT_EQ(SaveSettings(registry, options, settings, many, structures, {}, {}), 0);
+  // The first save writes five file types, five templates and the longer histories; the second
+  // writes one type, two templates, one find entry, no replace entry and one path into the same
+  // registry.
+  ASSERT_EQ(SaveSettings(registry, options, settings, many, structures, {}, longHistory), 0);
+  // What must disappear later has to be there first.
+  for (const char* key : {"FILETYPE4", "INFOMATION4", "find", "replace"}) {
+    ASSERT_TRUE(registry.HasKey(key)) << key;
+  }
+  ExpectFileHistory(registry, longHistory);
   FileTypeList few;
   few.types.push_back(many.types[3]);
   StructureList fewer = SampleStructures(random, 2);
-  ASSERT_EQ(SaveSettings(registry, options, settings, few, fewer, {}, {}), 0);
+  settings.findHistory = {settings.findHistory[2]};
+  settings.replaceHistory.clear();
+  const std::vector<std::string> shortHistory = {longHistory[3]};
+  ASSERT_EQ(SaveSettings(registry, options, settings, few, fewer, {}, shortHistory), 0);
   // The keys beyond the shorter lists are gone after the second save, and the load returns only
   // the shorter lists.
-  EXPECT_FALSE(registry.HasKey("FILETYPE1"));
-  EXPECT_FALSE(registry.HasKey("INFOMATION2"));
+  for (const char* key : {"FILETYPE1", "FILETYPE2", "FILETYPE3", "FILETYPE4", "INFOMATION2", "INFOMATION3",
+                          "INFOMATION4"}) {
+    EXPECT_FALSE(registry.HasKey(key)) << key;
+  }
+  ExpectFileHistory(registry, shortHistory);
 
   StartupOptions loadedOptions;
   AppSettings loaded;
   FileTypeList loadedTypes;
   StructureList loadedStructures;
-  // A default-constructed environment is enough, since only the two lists are compared.
+  // A default-constructed environment is enough, since the frame placement is not compared.
   ASSERT_EQ(LoadSettings(registry, ini, SettingsEnvironment{}, loadedOptions, loaded, loadedTypes, loadedStructures), 0);
+  ASSERT_EQ(LoadHistories(registry, ini, loadedOptions, loaded), 0);
   ExpectSameFileTypes(few, loadedTypes);
   ExpectSameStructures(fewer, loadedStructures);
+  EXPECT_EQ(loaded.findHistory, settings.findHistory);
+  EXPECT_EQ(loaded.replaceHistory, settings.replaceHistory);
+  EXPECT_EQ(loaded.findnum, 1);
+  EXPECT_EQ(loaded.repnum, 0);
+  EXPECT_EQ(registry.openKeys(), 0);
 }
 
 }  // namespace
